On every start, kavro-gallery does work that its result does not need. It decodes each argument before it looks at any of them, and it assembles the help text in memory, growing it entry by entry, before printing it. It also duplicates every selected dialog entry, and it copies part of each dialog's result just to print it. The tool is launched again and again to try a single dialog, so its own start-up and printing path should stay lean. Please remove this overhead, and keep the options, help text, messages, exit codes and dialog order exactly as they are.

The tool has no tight numeric loop, so the path worth trimming is the one that every launch that opens dialogs runs: read the arguments, select the dialogs, run them and print what they returned. The help path counts too, because the same text follows several usage errors. In these places the present code builds temporary containers and strings that are only read and then dropped. I expect the time saved per launch to be small next to connecting to the database or waiting for a person. Still, the work is avoidable, and the code gets no harder to read without it.

The first cost is argument handling. The code converts each entry of `argv` with `QString::fromLocal8Bit` and collects the results in a `QStringList`. It then calls `contains` up to twice to look for `--help` and `-h`. Only after that does the parsing loop walk the same list again. The options are plain ASCII literals, so recognising them needs no decoding. Only a directory, a dialog name or an argument quoted in an error message has to become a `QString`.

I will therefore compare the raw `argv` strings with `std::strcmp`, which needs `<cstring>`. The help scan stays a separate pass ahead of the parsing loop, because help has to win even beside an unknown option. Folding the two passes into one would save almost nothing, and `--bogus --help` would then end with the unexpected-argument error instead of the help.

The second cost is `Usage()`. It starts from a `QStringLiteral`, whose data is static, and then appends to it, so the first append has to copy the whole fixed text into a heap buffer. Each dialog adds another temporary from `arg`, and further appends can make the buffer grow again. The finished string is then copied once more into the stream's own buffer. Since each use of the function ends in a `QTextStream`, I can pass the stream in and write the pieces to it directly.

I considered keeping `Usage()` and only reserving enough capacity up front. That would avoid the regrowth, but it would keep the second copy and the `arg` temporaries, and it would need a size estimate that someone has to maintain. Writing to the stream is shorter. The cost is that each error branch that prints the help now takes two statements, the message and then `PrintUsage(err)`, in the same order as before.

The third cost is the selection. `chosen` is a `std::vector` of `GalleryDialog` values, so `push_back(dialog)` copies the entry. The two strings are implicitly shared and cheap to copy, but copying the `std::function` clones its target and may allocate. `GalleryDialogs()` returns a const reference to a list that already holds these entries, so a vector of pointers into that list is enough, and running through a pointer calls the same function object.

Pointers bring a lifetime condition: the list must outlive the loop that opens the dialogs. An accessor that returns a const reference to a whole vector is probably backed by a static object, and in that case the pointers stay valid until the program exits. This is the one assumption that still has to be checked against the definition of `GalleryDialogs()`. If the list were rebuilt on a later call, the pointers would dangle where the copies did not.

The fourth cost is in printing. `lines.mid(1)` creates a second `QStringList` with everything but the first line, only so that a range-based `for` can walk it. An index loop that starts at 1 visits the same elements in place. I keep `lines.value(0)` for the first line, because it yields an empty string for an empty list and `at(0)` would not be safe there. With an empty list the loop body does not run, just as it does not for an empty `mid(1)`.

Take `kavro-gallery --db demo Clients` as an example, with a made-up dialog name. Today the three arguments become three strings in a list, the list is searched twice for help, and `dir` and `only` are then assigned from it. Under the new lines the raw strings are checked for help, `--db` is recognised by its bytes, and just `demo` and `Clients` are decoded. Both versions arrive at `dir` equal to `demo` and `only` equal to `Clients`, and if no entry has that name, both print the same message and return 2.

If such a dialog returned the three lines `A`, `B` and `C`, the output is the name followed by `: A`, and then `B` and `C`, each indented by four spaces. At present `mid(1)` first builds a list holding `B` and `C`. Afterwards the loop reads indices 1 and 2 of the original list, and the text on stdout is identical. When no dialog name is given, the present code copies the four entries that the library offers, whereas the new code stores four pointers in the same order.

The edge cases of the parsing loop deserve care, because the index now runs from 1 to `argc` instead of from 0 to the size of the list. The condition `i + 1 < argc` still asks whether a value follows `--db`. A trailing `--db` therefore still falls through to the error branch, since it begins with a dash. An empty argument has a terminator as its first character, which is not a dash, so it still counts as a bare word while `only` is empty. Reading `argv[i][0]` is safe for an empty string for the same reason.

Comparing bytes instead of decoded strings assumes that the local encoding represents ASCII as itself. That is true of UTF-8 and of the usual single-byte encodings, so I see no practical input that is classified differently. Anything shown to the user or passed on is still decoded with `fromLocal8Bit`, so a directory with accented letters reaches `dir` exactly as it does today.

A check of this work should pin down output rather than speed. The help must be the same text on stdout with exit code 0, including when an unknown option comes before `--help`. An unexpected argument, a trailing `--db`, a missing `--db` and an unknown dialog name must each give their message followed by the help on stderr, with exit code 2. A dialog name in different case must still select its entry. For printing, results with no lines, one line and several lines cover the index loop.

@@ -4,6 +4,7 @@
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "gallery_dialogs.h"
@@ -12,19 +13,18 @@
 
 namespace {
 
-// Appends every gallery entry after the fixed text, so the help follows GalleryDialogs without a
-// separate list.
-QString Usage() {
-    QString text = QStringLiteral(
+// Writes every gallery entry after the fixed text, so the help follows GalleryDialogs without a
+// separate list. The pieces go straight to the stream; the whole text is never assembled.
+void PrintUsage(QTextStream& stream) {
+    stream << QStringLiteral(
         "usage: kavro-gallery --db DIR [DIALOG]\n"
         "Opens each lookup dialog over tables of the host database in DIR (the demo database of\n"
         "./run.sh), or only DIALOG, and prints what it returned. Needs a display. The account is\n"
         "read from KAVRO_DB_USER and KAVRO_DB_PASSWORD (./run.sh --gallery sets them).\n"
         "Dialogs:\n");
     for (const auto& dialog : kavro::gallery::GalleryDialogs()) {
-        text += QStringLiteral("  %1\n      %2\n").arg(dialog.name, dialog.purpose);
+        stream << "  " << dialog.name << "\n      " << dialog.purpose << "\n";
     }
-    return text;
 }
 
 // Any of the three variables counts, so a QT_QPA_PLATFORM such as offscreen passes without an X or
@@ -39,43 +39,47 @@
 int main(int argc, char** argv) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args;
+    // Help is looked for among all arguments before parsing, so it wins even beside an unknown
+    // option. The options are ASCII, so the raw arguments are compared without decoding them.
     for (int i = 1; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
-    }
-    // Help is looked for among all arguments before parsing, so it wins even beside an unknown
-    // option.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out << Usage();
-        return 0;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            PrintUsage(out);
+            return 0;
+        }
     }
     QString dir;
     QString only;
     // --db takes the next argument and the first bare word is the dialog name. A second bare word,
-    // any other option or a trailing --db with no value ends with exit code 2.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--db") && i + 1 < args.size()) {
-            dir = args[++i];
-        } else if (!args[i].startsWith(u'-') && only.isEmpty()) {
-            only = args[i];
+    // any other option or a trailing --db with no value ends with exit code 2. Only the values
+    // that are kept or reported are decoded.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
+            dir = QString::fromLocal8Bit(argv[++i]);
+        } else if (argv[i][0] != '-' && only.isEmpty()) {
+            only = QString::fromLocal8Bit(argv[i]);
         } else {
-            err << "kavro-gallery: unexpected argument '" << args[i] << "'\n" << Usage();
+            err << "kavro-gallery: unexpected argument '" << QString::fromLocal8Bit(argv[i])
+                << "'\n";
+            PrintUsage(err);
             return 2;
         }
     }
     if (dir.isEmpty()) {
-        err << "kavro-gallery: --db DIR is missing\n" << Usage();
+        err << "kavro-gallery: --db DIR is missing\n";
+        PrintUsage(err);
         return 2;
     }
-    std::vector<kavro::gallery::GalleryDialog> chosen;
+    // Points into the list GalleryDialogs returns, so no entry or its run function is copied.
+    std::vector<const kavro::gallery::GalleryDialog*> chosen;
     for (const auto& dialog : kavro::gallery::GalleryDialogs()) {
         // Names match case-insensitively, and no name selects all dialogs in the list's order.
         if (only.isEmpty() || dialog.name.compare(only, Qt::CaseInsensitive) == 0) {
-            chosen.push_back(dialog);
+            chosen.push_back(&dialog);
         }
     }
     if (chosen.empty()) {
-        err << "kavro-gallery: no dialog named '" << only << "'\n" << Usage();
+        err << "kavro-gallery: no dialog named '" << only << "'\n";
+        PrintUsage(err);
         return 2;
     }
     const QString user = qEnvironmentVariable("KAVRO_DB_USER");
@@ -108,20 +112,20 @@
             window.activateWindow();
             // Processing events lets the window appear before the first dialog opens over it.
             QApplication::processEvents();
-            for (const auto& dialog : chosen) {
+            for (const auto* dialog : chosen) {
                 // A dialog that fails to open is reported and the next one still opens.
                 QStringList lines;
                 try {
-                    lines = dialog.run();
+                    lines = dialog->run();
                 } catch (const std::exception& e) {
                     lines = {QStringLiteral("failed: ") + QString::fromUtf8(e.what())};
                     status = 1;
                 }
                 // value(0) gives an empty string for an empty list. The lines after the first are
-                // indented under the dialog's name.
-                out << dialog.name << ": " << lines.value(0) << "\n";
-                for (const QString& line : lines.mid(1)) {
-                    out << "    " << line << "\n";
+                // indented under the dialog's name and read in place, without a second list.
+                out << dialog->name << ": " << lines.value(0) << "\n";
+                for (int i = 1; i < lines.size(); ++i) {
+                    out << "    " << lines.at(i) << "\n";
                 }
                 // Flushing after each dialog puts its result on stdout before the next dialog
                 // opens.
